The rules for attribute values are written out more than once in the kernel's attribute setters. The limits and error codes for line type, line width, marker type and marker size appear both in the representation setters and in the individual ones. Each individual setter that checks its value also spells its own name twice, so a slip could report an error under the wrong function. State each of these rules once, and have each individual setter give its name once. Accepted values, error numbers, reported names and the order of checks must stay as they are.

The individual setters here all follow one pattern. A setter such as gsetlinetype calls attributes with its name, which checks that the kernel is open and returns a pointer or null. It then tests the pointer, tests the value, and stores the value. The setters with a value check pass their name a second time to that check, as a separate string literal.

That repetition carries a risk. The name goes to reportError, which writes it to the error file as part of "GKS error %d in function %s". If someone copies a setter and corrects only one of its two literals, the closed-kernel error and the range error name different functions. Nothing in the compiler catches this, because both literals are valid strings.

The second repetition is in the rules themselves. gsetlinerep refuses a type that is not above zero with errLineType, and gsetlinetype states the same comparison and the same code again. The same holds for line width with errLineWidth, marker type with errMarkerType and marker size with errMarkerSize. A bundled value and an individual value should meet the same limit, but at present only two matching expressions ensure that. Colour already does better: both kinds of setter call validColour, which takes the value and the function name and reports its own error.

I therefore take validColour as the model. Each remaining rule becomes a small function with the same parameters, a value and a function name, and a bool result. validLineType, validLineWidth, validMarkerType and validMarkerSize then serve the representation setters and the individual setters alike. validLineIndex and validMarkerIndex wrap validBundleIndex, so the range 1 to bundleCount keeps its single home and each wrapper supplies only its error code.

Fill style, character height, expansion and text font each have a single user, so a function for them removes no duplicate. I still give them the same form, because it lets the individual setters share one storing helper. The helper, setAttribute, takes the function name, a reference to the attribute, the new value and the rule. It checks the kernel state first, then the rule, and assigns only when both succeed. Since the name is passed once and handed to both checks, the two reports cannot disagree.

One alternative is to declare a local function constant in every setter, as gsetlinerep and gsetmarkerrep already do. That would cure the double literal, but it adds a line to each setter and leaves the null test and the assignment repeated. Another is to pass the helper a finished bool and an error code. That does not suit colours, because validColour reports when it is called. Evaluating it as an argument would report a colour error even on a closed kernel, ahead of the state error. Passing the rule as a function pointer keeps the evaluation late.

The order of checks matters for that reason. Today gsetlinewidth(-1.0) on a closed kernel reports errKernelClosed, which is 8, and stops at the null pointer. With setAttribute the same call fails kernelOpen and returns before validLineWidth runs, so there is still one report, number 8, under gsetlinewidth.

On an open kernel, gsetlinetype(0) today gets a valid pointer, fails type > 0, reports 63 under gsetlinetype and leaves line.type alone. Under the new form, validLineType receives 0 and makes the same comparison through checked, with the same number and name, and setAttribute skips the assignment. gsetlinetype(7) passes in both forms and stores 7, since the rule asks only for a positive type. For the representation, a Glnbundl with type 2, width 1.0 and colour 2, which the screen layout sets at index 3, passes the same sequence of checks as before.

The floating-point comparisons have to be carried over exactly as they are written. Width and marker size use >= 0, so zero is legal and a NaN is refused because the comparison is false. Character height and expansion use > 0, so zero is refused. Rewriting any of them as a negated test, such as refusing when width < 0, would let a NaN through. I keep the positive form in every rule.

Four individual setters have no rule at all: the aspect source flags, the fill interior style, the character spacing and the text alignment. I want them to use the same helper, so the rule parameter defaults to a null pointer, which means that any value is taken. Spacing keeps accepting zero and negative values. A second overload without the rule would also work, but it would repeat the state check for no gain.

One detail differs in mechanism. The setters now form a reference to a member of kernelState().attributes before the state check, where the present code reaches for the attributes only after it. kernelState() returns a reference to the one state list, and the open flag is itself a member of that list, so it must be usable while the kernel is closed. Forming the reference neither reads nor writes the attribute, and the assignment still comes after both checks.

The types fit without casts. The helper is a template on the attribute's type, and the attribute, the value and the rule must all agree on it. An int rule passed for a double attribute therefore fails to compile instead of converting silently. gsettextfontprec passes fontPrecision.font as the value and still ignores the precision, so a caller that gives font 1 with precision 0 gets what it gets today.

In the representation setters, the index check still precedes the value checks, and the value checks run in the order type, width or size, colour. They remain joined by ||, so the first failure ends the chain with one report. The bundle is assigned only after all of them pass, which keeps the old bundle whole when a representation is refused. The comments that describe these limits stay true and can remain beside their setters.

Tests should pin the behaviour that must not move. For each checked attribute, I would set a good value, then a bad one, and confirm the error number, the function name and that the good value survives. The boundary cases are index 0, 1, 20 and 21, width and marker size at zero, height and expansion at zero, and fonts 0 and 3. A NaN width and a bad value on a closed kernel complete the set, the latter expecting error 8 alone. A bad type should also give the same number through gsetlinerep as through gsetlinetype, each under its own name.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Gives the setters the kernel's one attribute set, or null once the error has been reported, so
-// that a setter need only test the pointer. The set is common to all workstations, while bundles
-// are kept per workstation.
-Attributes* attributes(const char* function) {
-  if (!kernelOpen(errKernelClosed, function)) return nullptr;
-  return &kernelState().attributes;
+// Stores value in one attribute of the kernel's set, or reports one error and leaves the attribute
+// alone. The set is common to all workstations, while bundles are kept per workstation. The state
+// of the kernel is checked before the value; an attribute without a rule takes any value.
+template <typename T>
+void setAttribute(const char* function, T& attribute, const T& value,
+                  bool (*valid)(T, const char*) = nullptr) {
+  if (!kernelOpen(errKernelClosed, function)) return;
+  if (valid == nullptr || valid(value, function)) attribute = value;
 }
 
 // Bundle indexes run from 1 up to and including bundleCount. The caller passes the error because
@@ -34,10 +36,52 @@
   return v >= 0 && v <= 1;
 }
 
+// The rules of the attributes, in the form of validColour: each reports its own error. Bundles and
+// individual values are held to the same ones.
+bool validLineIndex(int index, const char* function) {
+  return validBundleIndex(index, errLineIndex, function);
+}
+
+bool validLineType(int type, const char* function) {
+  return checked(type > 0, errLineType, function);
+}
+
+bool validLineWidth(double width, const char* function) {
+  return checked(width >= 0, errLineWidth, function);
+}
+
+bool validMarkerIndex(int index, const char* function) {
+  return validBundleIndex(index, errMarkerIndex, function);
+}
+
+bool validMarkerType(int type, const char* function) {
+  return checked(type > 0, errMarkerType, function);
+}
+
+bool validMarkerSize(double size, const char* function) {
+  return checked(size >= 0, errMarkerSize, function);
+}
+
+bool validFillStyle(int index, const char* function) {
+  return checked(index != 0, errStyleIndex, function);
+}
+
+bool validCharHeight(double height, const char* function) {
+  return checked(height > 0, errCharHeight, function);
+}
+
+bool validExpansion(double expansion, const char* function) {
+  return checked(expansion > 0, errCharExpansion, function);
+}
+
+bool validTextFont(int font, const char* function) {
+  return checked(font == 1 || font == 2, errTextFont, function);
+}
+
 }  // namespace
 
 void gsetasf(const Gasfs& flags) {
-  if (Attributes* a = attributes("gsetasf")) a->asf = flags;
+  setAttribute("gsetasf", kernelState().attributes.asf, flags);
 }
 
 void gsetcolourrep(int ws, int index, const Gcobundl& rep) {
@@ -58,11 +102,11 @@
 void gsetlinerep(int ws, int index, const Glnbundl& rep) {
   constexpr const char* function = "gsetlinerep";
   OpenWorkstation* entry = openWorkstation(ws, errNotWorkstationOpen, function);
-  if (entry == nullptr || !validBundleIndex(index, errLineIndex, function)) return;
+  if (entry == nullptr || !validLineIndex(index, function)) return;
   // All values are checked before the store, so a refused representation leaves the old bundle
   // whole.
-  if (!checked(rep.type > 0, errLineType, function) ||
-      !checked(rep.width >= 0, errLineWidth, function) || !validColour(rep.colour, function)) {
+  if (!validLineType(rep.type, function) || !validLineWidth(rep.width, function) ||
+      !validColour(rep.colour, function)) {
     return;
   }
   entry->lineBundles[static_cast<std::size_t>(index - 1)] = rep;
@@ -71,108 +115,88 @@
 void gsetmarkerrep(int ws, int index, const Gmkbundl& rep) {
   constexpr const char* function = "gsetmarkerrep";
   OpenWorkstation* entry = openWorkstation(ws, errNotWorkstationOpen, function);
-  if (entry == nullptr || !validBundleIndex(index, errMarkerIndex, function)) return;
-  if (!checked(rep.type > 0, errMarkerType, function) ||
-      !checked(rep.size >= 0, errMarkerSize, function) || !validColour(rep.colour, function)) {
+  if (entry == nullptr || !validMarkerIndex(index, function)) return;
+  if (!validMarkerType(rep.type, function) || !validMarkerSize(rep.size, function) ||
+      !validColour(rep.colour, function)) {
     return;
   }
   entry->markerBundles[static_cast<std::size_t>(index - 1)] = rep;
 }
 
 void gsetlineindex(int index) {
-  Attributes* a = attributes("gsetlineindex");
-  if (a != nullptr && validBundleIndex(index, errLineIndex, "gsetlineindex")) a->lineIndex = index;
+  setAttribute("gsetlineindex", kernelState().attributes.lineIndex, index, validLineIndex);
 }
 
 // Sets the individual value whatever the aspect source flags say, and leaves the bundles alone.
 // Any positive type is accepted, not just the four listed at Glnbundl.
 void gsetlinetype(int type) {
-  Attributes* a = attributes("gsetlinetype");
-  if (a != nullptr && checked(type > 0, errLineType, "gsetlinetype")) a->line.type = type;
+  setAttribute("gsetlinetype", kernelState().attributes.line.type, type, validLineType);
 }
 
 void gsetlinewidth(double width) {
-  Attributes* a = attributes("gsetlinewidth");
-  if (a != nullptr && checked(width >= 0, errLineWidth, "gsetlinewidth")) a->line.width = width;
+  setAttribute("gsetlinewidth", kernelState().attributes.line.width, width, validLineWidth);
 }
 
 // No workstation is named here, so the colour is not held against a colourCount as in
 // gsetcolourrep.
 void gsetlinecolour(int colour) {
-  Attributes* a = attributes("gsetlinecolour");
-  if (a != nullptr && validColour(colour, "gsetlinecolour")) a->line.colour = colour;
+  setAttribute("gsetlinecolour", kernelState().attributes.line.colour, colour, validColour);
 }
 
 void gsetmarkerindex(int index) {
-  Attributes* a = attributes("gsetmarkerindex");
-  if (a != nullptr && validBundleIndex(index, errMarkerIndex, "gsetmarkerindex")) {
-    a->markerIndex = index;
-  }
+  setAttribute("gsetmarkerindex", kernelState().attributes.markerIndex, index, validMarkerIndex);
 }
 
 void gsetmarkertype(int type) {
-  Attributes* a = attributes("gsetmarkertype");
-  if (a != nullptr && checked(type > 0, errMarkerType, "gsetmarkertype")) a->marker.type = type;
+  setAttribute("gsetmarkertype", kernelState().attributes.marker.type, type, validMarkerType);
 }
 
 // Zero is a legal size, as it is for line width; character height and expansion must be above
 // zero.
 void gsetmarkersize(double size) {
-  Attributes* a = attributes("gsetmarkersize");
-  if (a != nullptr && checked(size >= 0, errMarkerSize, "gsetmarkersize")) a->marker.size = size;
+  setAttribute("gsetmarkersize", kernelState().attributes.marker.size, size, validMarkerSize);
 }
 
 void gsetmarkercolour(int colour) {
-  Attributes* a = attributes("gsetmarkercolour");
-  if (a != nullptr && validColour(colour, "gsetmarkercolour")) a->marker.colour = colour;
+  setAttribute("gsetmarkercolour", kernelState().attributes.marker.colour, colour, validColour);
 }
 
 void gsetfillintstye(Gflinter style) {
-  if (Attributes* a = attributes("gsetfillintstye")) a->fillInterior = style;
+  setAttribute("gsetfillintstye", kernelState().attributes.fillInterior, style);
 }
 
 // Only 0 is refused; negative indexes are stored.
 void gsetfillstyle(int index) {
-  Attributes* a = attributes("gsetfillstyle");
-  if (a != nullptr && checked(index != 0, errStyleIndex, "gsetfillstyle")) a->fillStyle = index;
+  setAttribute("gsetfillstyle", kernelState().attributes.fillStyle, index, validFillStyle);
 }
 
 void gsetfillcolour(int colour) {
-  Attributes* a = attributes("gsetfillcolour");
-  if (a != nullptr && validColour(colour, "gsetfillcolour")) a->fillColour = colour;
+  setAttribute("gsetfillcolour", kernelState().attributes.fillColour, colour, validColour);
 }
 
 void gsetcharheight(double height) {
-  Attributes* a = attributes("gsetcharheight");
-  if (a != nullptr && checked(height > 0, errCharHeight, "gsetcharheight")) a->charHeight = height;
+  setAttribute("gsetcharheight", kernelState().attributes.charHeight, height, validCharHeight);
 }
 
 // Only the font is kept; the precision is neither checked nor stored.
 void gsettextfontprec(const Gtxfp& fontPrecision) {
-  Attributes* a = attributes("gsettextfontprec");
-  if (a != nullptr && checked(fontPrecision.font == 1 || fontPrecision.font == 2, errTextFont,
-                              "gsettextfontprec")) {
-    a->textFont = fontPrecision.font;
-  }
+  setAttribute("gsettextfontprec", kernelState().attributes.textFont, fontPrecision.font,
+               validTextFont);
 }
 
 void gsetcharexp(double expansion) {
-  Attributes* a = attributes("gsetcharexp");
-  if (a != nullptr && checked(expansion > 0, errCharExpansion, "gsetcharexp")) {
-    a->charExpansion = expansion;
-  }
+  setAttribute("gsetcharexp", kernelState().attributes.charExpansion, expansion, validExpansion);
 }
 
 // Spacing has no range check: zero and negative values are stored as given.
 void gsetcharspace(double spacing) {
-  if (Attributes* a = attributes("gsetcharspace")) a->charSpacing = spacing;
+  setAttribute("gsetcharspace", kernelState().attributes.charSpacing, spacing);
 }
 
 void gsettextalign(const Gtxalign& align) {
-  if (Attributes* a = attributes("gsettextalign")) a->align = align;
+  setAttribute("gsettextalign", kernelState().attributes.align, align);
 }
 
 void gsettextcolour(int colour) {
-  Attributes* a = attributes("gsettextcolour");
-  if (a != nullptr && validColour(colour, "gsettextcolour")) a->textColour = colour;
-}
+  setAttribute("gsettextcolour", kernelState().attributes.textColour, colour, validColour);
+}
